The PaneRect tests compare a single sample pane per layout, so a grid could number its other panes in the wrong order and still pass. In the 2 x 2 layout, the sampled pane cannot even tell row order from column order. Please have the tests pin down the position of every pane in the 1, 4, 9, 12 and 16 layouts, and the refusal of the first pane past each layout's end.

The PaneRect table holds one RectCase per pane count: pane 0 of 1, pane 3 of 4, pane 5 of 9, pane 7 of 12 and pane 13 of 16. Each compares four edges, which is a good check of that one cell but says nothing about its neighbours. The weakest is the 4-pane case. Pane 3 is the bottom-right cell whether panes are numbered along rows or down columns, so {210, 171, 410, 322} is right under both numberings. If panes 1 and 2 were swapped, two cameras would trade places on screen and this table would still pass.

The header describes the layouts as grids of whole-pixel cells from the top-left corner: 2 x 2, 3 x 3, four columns by three rows, and 4 x 4. It does not state the numbering, but the samples for 9, 12 and 16 only fit row order. For example, pane 7 of 12 at {310, 120, 410, 220} is the fourth column of the second row. The 2 x 2 grid probably follows the same rule, and that is the order I want to fix in a test.

I could add more RectCase rows, but covering all the panes would take 42 rows of literal coordinates that are tedious to review. A second parameterised test that takes only columns and rows can derive each cell from the pane index and the truncated cell size. The risk of derived expectations is that the test repeats a mistake in the formula. For that reason the literal samples stay as they are, as an independent check of the same arithmetic, and the comment above them should say that they are samples.

I keep the same client area, from (10, 20) to (411, 322), because 401 x 302 does not divide evenly in most of these grids. For 4 panes the cells are 200 x 151, so the test expects pane 1 at {210, 20, 410, 171}. A column-ordered PaneRect would return {10, 171, 210, 322} there and fail, although it passes the present table's 4-pane case. For 16 panes the cells are 100 x 75, and the derived cell for pane 13 is {110, 245, 210, 320}, which agrees with the literal sample. The single pane fits the same walk as a grid of one column and one row.

The upper bound needs the same treatment. The existing refusal test covers pane 4 of a 4-pane layout, so a wrong limit for 9, 12 or 16 could slip through. After walking a grid, the new test asks for the pane whose index equals the pane count and expects false, as the header promises for panes outside the layout. Each failure message should carry the pane index, since one case now covers up to 16 panes. The comment at the top also has to mention the full walk, because it speaks only of tables of expected values.

@@ -2,8 +2,9 @@
  * Checks LayoutChannels, DivisionModeForChannels and PaneRect against tables of expected values.
  * For each layout case, the channels flagged as shown are collected in channel order, and each
  * must sit in the pane equal to its rank among them, so panes fill in ascending channel order.
- * PaneRect is checked on one fixed client area, and must refuse a pane count of 2 and panes
- * outside the layout.
+ * PaneRect is checked on one fixed client area, for sample panes from a table and for every pane
+ * of each grid by its column and row. It must refuse a pane count of 2 and panes outside the
+ * layout.
  */
 #include "player/render/PaneLayout.h"
 
@@ -90,13 +91,46 @@
 }
 
 // With one pane, the cell is the client area unchanged; the other counts are 4, 9, 12 and 16
-// panes.
+// panes, with one sample pane each. PaneGridTest below walks all the panes.
 INSTANTIATE_TEST_SUITE_P(Cases, PaneRectTest,
                          ::testing::Values(RectCase{1, 0, {10, 20, 411, 322}},
                                            RectCase{4, 3, {210, 171, 410, 322}},
                                            RectCase{9, 5, {276, 120, 409, 220}},
                                            RectCase{12, 7, {310, 120, 410, 220}},
                                            RectCase{16, 13, {110, 245, 210, 320}}));
+
+// The shape of a layout; its pane count is columns * rows.
+struct GridCase {
+    int columns;
+    int rows;
+};
+
+class PaneGridTest : public ::testing::TestWithParam<GridCase> {};
+
+// Panes run left to right, then top to bottom, in cells of one size.
+TEST_P(PaneGridTest, PlacesEveryPaneRowByRow) {
+    const GridCase& c = GetParam();
+    const RECT client{10, 20, 411, 322};
+    const int paneCount = c.columns * c.rows;
+    const int width = (client.right - client.left) / c.columns;
+    const int height = (client.bottom - client.top) / c.rows;
+    RECT r{};
+    for (int pane = 0; pane < paneCount; ++pane) {
+        ASSERT_TRUE(PaneRect(client, paneCount, pane, &r)) << "pane " << pane;
+        const int left = client.left + (pane % c.columns) * width;
+        const int top = client.top + (pane / c.columns) * height;
+        EXPECT_EQ(r.left, left) << "pane " << pane;
+        EXPECT_EQ(r.top, top) << "pane " << pane;
+        EXPECT_EQ(r.right, left + width) << "pane " << pane;
+        EXPECT_EQ(r.bottom, top + height) << "pane " << pane;
+    }
+    // The first index past the grid is no pane.
+    EXPECT_FALSE(PaneRect(client, paneCount, paneCount, &r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaneGridTest,
+                         ::testing::Values(GridCase{1, 1}, GridCase{2, 2}, GridCase{3, 3},
+                                           GridCase{4, 3}, GridCase{4, 4}));
 
 TEST(PaneRect, RefusesOtherLayoutsAndPanesOutsideThem) {
     RECT r{};
